When the analysis of a text file infers a city column after a postcode, or turns the second of two adjacent phone columns into a fax, only the column's label changes. The column recorded for the city or fax field is not updated, and the phone field can still point at the column now labelled fax. The recorded columns should follow these inferred labels, without displacing a city or fax column already recorded.

The state keeps two views of the same mapping: `ChampColonne` gives the field key of each column, and `ColonneChamp` gives the column that feeds each field, with -1 when there is none. `Completer` has to keep them in step when it infers a field from a neighbour. The rules that write NOM do so, because each of them also sets `nom`. The rule that writes VILLE after CP and the rule that turns a second TELEPHONE into FAX only assign to `champ(i + 1)`, so the second view is left as it was before the inference.

The phone rule has the worse effect. Take TELEPHONE in columns 3 and 4. The recognition step probably records the last one it meets, so `Colonne("TELEPHONE")` is 4 on entry. Today column 4 is relabelled FAX, yet TELEPHONE still points at 4 and FAX stays at -1, so a reader of that table would take the fax number as the phone number. With the new lines TELEPHONE becomes 3 and FAX becomes 4. For CP in column 1 and an unrecognised column 2 in a file whose last column is 3, VILLE currently stays at -1 although column 2 carries the label. It now becomes 2.

I could rebuild the whole `ColonneChamp` table from the labels once the loop ends, but that would also decide again which column wins when a field appears twice, and those choices are made before this function runs. Updating the index where the label is written is narrower, and it is what the NOM rules already do. The new lines fill VILLE or FAX only when its index is -1, so a column recognised from its own header or content keeps its place over a guess. If two columns are inferred for the same field, the first one stays recorded.

Two conditions need care. The CP rule is bounded by `kNbColonnesMax` and not by `derniere`, so a postcode in the last column labels a column that the file does not have. I leave that label alone, but the index must not point there, hence the `i < derniere` test. For the phone, the index moves back to `i` only if it equals `i + 1`. With TELEPHONE in columns 0, 1 and 2 and the index at 2, column 1 becomes FAX and is recorded as such, while TELEPHONE rightly stays at 2, which still carries that label.

Tests should pin both tables together: two adjacent phones, three in a row, an inferred city, a city already recognised elsewhere, and a postcode in the last column, where VILLE must remain at -1. A case with a fax column already recorded should show that its index is kept while the phone index still leaves the relabelled column. The labels themselves come out as they do now, so the effect is limited to code that reads the field-to-column table. It still has to be checked that no import code compensates for the stale indexes on its own.

@@ -198,7 +198,13 @@
       champ(i) = QStringLiteral("NOM");
       nom = s;
     }
-    if (champ(i) == u"CP" && champ(i + 1).isEmpty() && i + 1 < kNbColonnesMax) champ(i + 1) = QStringLiteral("VILLE");
+    if (champ(i) == u"CP" && champ(i + 1).isEmpty() && i + 1 < kNbColonnesMax) {
+      champ(i + 1) = QStringLiteral("VILLE");
+      // A town column already recorded wins over this guess. After a CP in the last column the
+      // label falls outside the file, and no field may be fed from there.
+      short& ville = etat.Colonne("VILLE");
+      if (ville == -1 && i < derniere) ville = static_cast<short>(i + 1);
+    }
     // These two rules do not ask for nom to be free, so they can move it. For NOMCONTACT, PRENOM,
     // empty: column 0 first sets nom to 0, then at column 1 the left neighbour is filled but is
     // not NOM, so column 2 becomes NOM and nom is 2.
@@ -214,8 +220,17 @@
     }
     // Of three TELEPHONE columns in a row only the second becomes FAX: once renamed, it no longer
     // matches when its own turn comes, and the third is kept.
-    if (champ(i) == u"TELEPHONE" && champ(i + 1) == u"TELEPHONE" && i + 1 < kNbColonnesMax)
+    if (champ(i) == u"TELEPHONE" && champ(i + 1) == u"TELEPHONE" && i + 1 < kNbColonnesMax) {
       champ(i + 1) = QStringLiteral("FAX");
+      const short suivante = static_cast<short>(i + 1);
+      // The telephone must not go on being read from the column that has just become the fax. An
+      // index on a third TELEPHONE column is still right and is left alone.
+      short& telephone = etat.Colonne("TELEPHONE");
+      if (telephone == suivante) telephone = s;
+      // As for the town, a fax column already recorded wins over this guess.
+      short& fax = etat.Colonne("FAX");
+      if (fax == -1) fax = suivante;
+    }
   }
 }
 
